The tests for MT_ListProject say too little about what a pick leaves behind. Every test project carries the same BankDisbDocNo, so a pick that returned another project's hidden fields would pass unnoticed. No test checks that the list leaves the stored projects alone, and Exit is not tried in the test that highlights a row before leaving with Esc or the close box. Please make the tests show that Select hands over the chosen project's own fields for cash, check, bank receipt and bank disbursement vouchers, that a cancelled pick keeps the line's project, and that QYPROJECTS stays unchanged.

MT_ListProject promises its callers three things about the end of a pick. A completed pick leaves the chosen project in the QYP2 buffer, a cancelled pick leaves the line's project alone, and the list writes nothing. The line forms depend on all three, because they copy from QYP2 as soon as GlobalResponse says completed. The tests cover the first two promises partly and the third not at all.

The weakest check is the one on BankDisbDocNo. AddProject writes the literal 'BD-1' for every project it inserts, and the select test then expects QYP2.BankDisbDocNo to be "BD-1". That proves the field was filled from some project, but not from the chosen one. ThirdPartyFinancing does not help either, since the projects a pick can return all have the value 1 there.

Take the select test, which ends with WAIT in the line, and suppose the list puts WAIT into QYP2.ProjectID but leaves the hidden fields of RUN, the row it probably opens on. Today QYP2.BankDisbDocNo is "BD-1", the expected text is "BD-1", and the test passes on a mixed record. If each project has its own number, the same fault gives "BD-RUN" where "BD-WAIT" is expected, and the test fails with both texts in its message.

So the document number should follow from the project's ID. I bind it as a seventh parameter, "BD-" plus the ID, instead of joining text inside the SQL. The ID is already bound as ?1, and using it in an expression as well would make the statement depend on how an engine types that parameter. A bound string behaves like the other values in that list. The numbers stay short, seven characters at most for these IDs, which the column most likely holds without clipping.

The select test goes through one voucher kind only. The narrowed lists of a bank receipt and a bank disbursement deserve a completed pick of their own, because there the line's current project may be one that the kind no longer offers. I want a table of cases with the kind, the account, the project in the line before the pick, the row to choose and the project expected afterwards.

For kind "3" on account 100 the line starts with RUN, whose loan has started, and row 1 must give WAIT. For kind "4" on account 200 the line starts with RUN, which belongs to account 100, and row 1 must give RUN2 with "BD-RUN2". Kind "4" on account 100 and kind "5" start from OWN, which is not financed, and must give RUN. Kind "1" starts from KEEP, which no project is called, and takes row 2, WAIT.

In each of these cases the line's earlier project sorts before the project that is chosen. I do this on purpose. Where the list places itself when the line's project sorts after everything it offers is a separate question, and I would rather not settle it by accident in a test about the result of Select. Each case also names its row explicitly, so it does not depend on which row is highlighted when the list opens.

The cases share one thread and therefore one QYP2 buffer. Without care, a list that filled nothing but the ID could pass on fields left over from the case before, at least for ThirdPartyFinancing. Clearing QYP2 at the top of each case removes that possibility. What the checks read afterwards must then come from the pick being tested.

For the promise that the list writes nothing, I compare the whole table before and after. A helper reads every column of QYPROJECTS in ProjectID order through the fixture's connection and returns the rows. SetUp keeps that snapshot once its projects are in place, and TearDown reads again and expects the same rows. A row that was added, removed or altered shows up as a difference. The fixed order keeps the comparison independent of how the engine happens to return the rows.

I considered repeating the comparison inside each test, which would tell which case of a loop did the writing. Doing it in TearDown costs one line, applies to every test of the fixture, and also covers tests that somebody adds later. The failure still names the test and prints both sets of rows, which is enough to start from. The helper also expects at least one row, because two empty results would compare equal and prove nothing.

I do not add a check for message boxes. The harness already fails a test when a box appears without a scripted answer, so a list that started to show messages could not pass these scripts. Another assertion would only repeat that.

On the cancelling side, the present test highlights row 1 and then leaves by the close box or by Esc, chosen through a bool. Exit is the third documented way to cancel, and it belongs in the same loop, since leaving with another project highlighted is the situation where a wrong handover would show. A bool cannot carry three values, so a small local enum replaces it. The line holds KEEP before each run, and it must still hold KEEP after Exit, Esc and the close box, with GlobalResponse equal to RequestCancelled. The test's name should mention Exit as well.

All of this stays within the tests, and each expectation rests on what the list documents or on what the present checks already assume. No check is dropped: the one on BankDisbDocNo becomes stricter, and both existing ways of cancelling remain. The comment at the top of the file should also mention the hidden fields and the unchanged table, so that a reader knows the fixture guards them. What still has to be confirmed by running the tests is that the rows read back identically on each engine, which they should, since both snapshots come from the same query.

@@ -1,6 +1,7 @@
 // MT_ListProject as the voucher line forms call it: the financed projects of the line's
 // bank-loan account, narrowed by the voucher's kind, the chosen project into the line, and a
-// cancelled pick that keeps the line's project.
+// cancelled pick that keeps the line's project. A pick hands over the chosen project's own
+// hidden fields, and no way out of the list changes the stored projects.
 #include "lists/mt_list_project.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
         CAT4.Clear();
         CAT2.Clear();
         QYP2.Clear();
+        stored_ = StoredProjects();
+    }
+    void TearDown() override {
+        // The list only reads: whatever the test did in it, the projects are as they were.
+        EXPECT_EQ(StoredProjects(), stored_);
     }
     void AddProject(const char* id, int financing, int account, const char* loan_start,
                     const char* amount) {
@@ -44,13 +50,14 @@
                       "ProposalDate, "
                       "ProposedAmount, BankDisbDocNo, ProjectStartDate, ProjectEndDate, "
                       "BankLoanAccount, "
-                      "LoanStartDate) VALUES (?1, ?2, ?3, '2026-01-15', ?4, 'BD-1', '2026-02-01', "
+                      "LoanStartDate) VALUES (?1, ?2, ?3, '2026-01-15', ?4, ?7, '2026-02-01', "
                       "'2026-12-31', ?5, ?6)",
                       std::vector<cb::db::SqlValue>{
                           std::string(id), "Project " + std::string(id), std::int64_t{financing},
                           std::string(amount), std::int64_t{account},
                           loan_start ? cb::db::SqlValue{std::string(loan_start)}
-                                     : cb::db::SqlValue{}})
+                                     : cb::db::SqlValue{},
+                          "BD-" + std::string(id)})  // tells whose hidden fields a pick left
                 .ok());
     }
     // The line form's side: the line's project into QYP2, the list for the line's account,
@@ -62,7 +69,17 @@
         if (GlobalResponse == RequestCompleted) CAT2.ProjectID = QYP2.ProjectID.str();
     }
 
+    // Every column of every stored project, in the order of their IDs.
+    std::vector<std::vector<cb::db::SqlValue>> StoredProjects() {
+        cb::db::Rows stored;
+        EXPECT_TRUE(
+            db_.db().Query("SELECT * FROM QYPROJECTS ORDER BY ProjectID", {}, stored).ok());
+        EXPECT_FALSE(stored.rows.empty());
+        return stored.rows;
+    }
+
     cb::testing::TempDatabase db_;
+    std::vector<std::vector<cb::db::SqlValue>> stored_;  // as SetUp left them
 };
 
 TEST_F(MTListProject, OffersTheFinancedProjectsOfTheAccountByTheVouchersKind) {
@@ -116,21 +133,55 @@
     EXPECT_EQ(GlobalResponse, RequestCompleted);
     EXPECT_EQ(CAT2.ProjectID.str(), "WAIT");
     EXPECT_EQ(QYP2.ThirdPartyFinancing, 1);
-    EXPECT_EQ(QYP2.BankDisbDocNo.str(), "BD-1");
+    EXPECT_EQ(QYP2.BankDisbDocNo.str(), "BD-WAIT");
 }
 
-TEST_F(MTListProject, EscAndTheCloseBoxKeepTheLinesProject) {
+TEST_F(MTListProject, SelectHandsOverTheChosenProjectsOwnFieldsForTheVouchersKind) {
+    struct Case {
+        const char* kind;
+        std::int32_t account;
+        const char* before;  // the line's project, one the list does not offer
+        int row;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {"1", 100, "KEEP", 2, "WAIT"},  // a cash voucher; no such project
+        {"5", 100, "OWN", 1, "RUN"},    // a check voucher; the line's is not financed
+        {"3", 100, "RUN", 1, "WAIT"},   // a bank receipt; the line's loan has started
+        {"4", 100, "OWN", 1, "RUN"},    // a bank disbursement; the line's is not financed
+        {"4", 200, "RUN", 1, "RUN2"},   // the line's is on another account
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.account) + " " + c.chosen);
+        QYP2.Clear();  // nothing left from the case before
+        CAT4.DocType = c.kind;
+        CAT2.COAID = c.account;
+        CAT2.ProjectID = c.before;
+        Harness h;
+        h.On("MT_ListProject").ChooseRow("?LIST", c.row).Press("?SELECT");
+        ASSERT_TRUE(h.Run(PickProject));
+        EXPECT_EQ(GlobalResponse, RequestCompleted);
+        EXPECT_EQ(CAT2.ProjectID.str(), c.chosen);
+        EXPECT_EQ(QYP2.ThirdPartyFinancing, 1);
+        EXPECT_EQ(QYP2.BankDisbDocNo.str(), "BD-" + std::string(c.chosen));
+    }
+}
+
+TEST_F(MTListProject, ExitEscAndTheCloseBoxKeepTheLinesProject) {
+    enum class WayOut { Exit, Esc, CloseBox };
     CAT4.DocType = "4";
     CAT2.COAID = 100;
-    for (const bool close_box : {false, true}) {
-        SCOPED_TRACE(close_box);
+    for (const WayOut way : {WayOut::Exit, WayOut::Esc, WayOut::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
         CAT2.ProjectID = "KEEP";
         Harness h;
         auto script = h.On("MT_ListProject").ChooseRow("?LIST", 1);
-        if (close_box)
+        if (way == WayOut::Exit)
+            script.Press("?EXIT");
+        else if (way == WayOut::Esc)
+            script.Key(cb::kEscKey);
+        else
             script.Close();
-        else
-            script.Key(cb::kEscKey);
         ASSERT_TRUE(h.Run(PickProject));
         EXPECT_EQ(GlobalResponse, RequestCancelled);
         EXPECT_EQ(CAT2.ProjectID.str(), "KEEP");
